Callers of `drawFades` already choose an `OpaqueFade`, but the definition takes only the state and the time, and it blends a quad even when that quad hides the whole picture. Make it honour the choice as a required argument. `Blend` keeps today's drawing. `Clear` gives an opaque fade its colour by clearing the bound framebuffer, so such a frame needs no draw call for it. Fades below full alpha still blend in both modes. `fadeColour` should also accept a `FadeQuad`, alongside the existing nine-value form. `drawFadeQuad` can become private to this file.

`drawFades` takes a `FadeState` and a time, plans the quads and sends each one to `drawFadeQuad`. There is no parameter for how an opaque quad should reach the picture, so a quad at alpha 1 goes through the same path as one at alpha 0.3: projection push, alpha blending, four vertices, projection pop. The frame driver already passes `OpaqueFade::Blend` in one place and `OpaqueFade::Clear` in another, and `colour_fades.h` declares the three-argument form. The definition is what lags behind.

The need is specific to opaque quads. Alpha blending weights the source by its own alpha and the destination by the remainder, so at alpha 1 nothing of the destination survives. The result is the quad's colour at alpha 1, which a clear to that colour also writes. The header gives the reason to care: a clear avoids the renderer's first draw, which is probably expensive on the very first frame of the show.

Two example quads show the difference. For an entry fading from alpha 1 to alpha 0 at `t` = 0, `fadeColour` computes 1 * 1 + 0 * 0, which is 1. The present code blends a quad for it, while under `OpaqueFade::Clear` the new code clears to the same colour and issues no vertices. At `t` = 0.25 the same entry gives 0.75 * 1 + 0.25 * 0, which is 0.75. A quarter of the picture still has to show through, so both modes blend a quad, just as the present code does.

The decision has to be made per quad, inside the loop in `drawFades`. I could let a caller that has already asked `fadesCover` do its own clear, but it would then need to know the colour and would still have to retire entries. Deciding per quad also keeps the order right when more than one quad is planned. A translucent quad after an opaque one blends over the cleared colour, and an opaque quad after a translucent one replaces it, which is what blending does too.

`fadesCover` already contains the test for opacity, alpha greater than or equal to 1. If `drawFades` repeated that comparison, the two could drift apart, and a frame could be skipped as covered while its fade is still blended over whatever the buffer holds. I put the comparison in a small helper, `isOpaque`, and have both functions use it. The threshold does not move, so the answers of `fadesCover` stay as they are.

Both functions also unpack an entry into nine arguments for `fadeColour`. The header declares an overload that takes a `FadeQuad`, and the tests call it, so I define it here by forwarding to the nine-value form. The arithmetic therefore stays in one place. The nine-value function remains with its signature untouched, because one test file calls it directly with plain numbers.

With the colour computed once per quad in `drawFades`, `drawFadeQuad` only needs that colour. I narrow its parameters accordingly and make it `static`, as the header does not declare it and no other file should depend on it. It also has to come before `drawFades`, since nothing else declares it, so `drawFades` moves to the end of the file. The GL calls that draw the quad stay in the same order.

The clear has side effects that the quad does not. It changes the clear colour, and another pass might probably rely on that value, so I read `GL_COLOR_CLEAR_VALUE` beforehand and put it back afterwards. I also set the current colour and select `GL_MODELVIEW`, because the quad path leaves both that way. The draw switches are not touched by the clear. `gl_state.h` requires each draw to state its own switches, so nothing should depend on the blend state a fade leaves behind.

One difference is inherent: `glClear` ignores the viewport and fills the whole bound framebuffer, whereas the quad covers only the viewport. That is why the choice belongs to the caller and why I do not switch to a clear automatically whenever a quad is opaque. A caller that passes `OpaqueFade::Blend` keeps the viewport-bounded quad. I say this in the comment on the helper, and I adjust the opening comment of the file, which speaks only of quads.

A GL test should draw an opaque frame in both modes, with the viewport covering the framebuffer, and compare the pixels, including alpha. It should also set a distinctive clear colour first and check that it is still there after `OpaqueFade::Clear`. A translucent time should give the same blended picture in both modes. Without GL, it is enough to check that `fadeColour` on a `FadeQuad` equals the nine-value call on the same entry, and that `fadesCover` keeps its answers on either side of full alpha.

@@ -1,4 +1,5 @@
-// Draws the fades to and from black as full-frame quads over the composed frame.
+// Draws the fades to and from black as full-frame quads over the composed frame; on request an
+// opaque one is a clear instead.
 #include "show/colour_fades.h"
 
 #include <cmath>
@@ -34,6 +35,13 @@
     return count;
 }
 
+// True when blending the colour keeps nothing of the picture underneath. fadesCover() and
+// drawFades() share this test, so they agree on which quads hide the frame.
+static bool isOpaque(const std::array<float, 4>& colour)
+{
+    return colour[3] >= 1.0f;
+}
+
 // Plans on a copy, so the caller's entries are not retired; true once any planned quad reaches
 // alpha 1.
 bool fadesCover(const FadeState& state, uint32_t now)
@@ -42,8 +50,7 @@
     std::array<FadeQuad, kFadeTable.size()> quads;
     const int count = planFades(planned, now, quads);
     for (int i = 0; i < count; ++i) {
-        const FadeEntry& e = *quads[i].entry;
-        if (fadeColour(e.fromR, e.fromG, e.fromB, e.toR, e.toG, e.toB, e.fromAlpha, e.toAlpha, quads[i].t)[3] >= 1.0f)
+        if (isOpaque(fadeColour(quads[i])))
             return true;
     }
     return false;
@@ -63,19 +70,27 @@
     return {u * r0 + t * r1, u * g0 + t * g1, u * b0 + t * b1, u * a0 + t * a1};
 }
 
-void drawFades(FadeState& state, uint32_t now)
+std::array<float, 4> fadeColour(const FadeQuad& quad)
 {
-    std::array<FadeQuad, kFadeTable.size()> quads;
-    const int count = planFades(state, now, quads);
-    for (int i = 0; i < count; ++i) {
-        const FadeEntry& e = *quads[i].entry;
-        drawFadeQuad(e.fromR, e.fromG, e.fromB, e.toR, e.toG, e.toB, e.fromAlpha, e.toAlpha, quads[i].t);
-    }
+    const FadeEntry& e = *quad.entry;
+    return fadeColour(e.fromR, e.fromG, e.fromB, e.toR, e.toG, e.toB, e.fromAlpha, e.toAlpha, quad.t);
 }
 
-void drawFadeQuad(float r0, float g0, float b0, float r1, float g1, float b1, float a0, float a1, float t)
+// Fills the whole bound framebuffer, whatever the viewport. Puts the clear colour back, and leaves
+// the current colour and the matrix mode as drawFadeQuad() does.
+static void clearToColour(const std::array<float, 4>& colour)
 {
-    const std::array<float, 4> colour = fadeColour(r0, g0, b0, r1, g1, b1, a0, a1, t);
+    std::array<GLfloat, 4> previous {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, previous.data());
+    glClearColor(colour[0], colour[1], colour[2], colour[3]);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(previous[0], previous[1], previous[2], previous[3]);
+    glColor4fv(colour.data());
+    glMatrixMode(GL_MODELVIEW);
+}
+
+static void drawFadeQuad(const std::array<float, 4>& colour)
+{
     glColor4f(colour[0], colour[1], colour[2], colour[3]);
 
     pushScreenProjection();
@@ -92,3 +107,18 @@
 
     popScreenProjection();
 }
+
+// Table order holds in both modes: a clear replaces what earlier quads drew, and later quads blend
+// over it. Quads below alpha 1 are blended whatever `opaque` says.
+void drawFades(FadeState& state, uint32_t now, OpaqueFade opaque)
+{
+    std::array<FadeQuad, kFadeTable.size()> quads;
+    const int count = planFades(state, now, quads);
+    for (int i = 0; i < count; ++i) {
+        const std::array<float, 4> colour = fadeColour(quads[i]);
+        if (opaque == OpaqueFade::Clear && isOpaque(colour))
+            clearToColour(colour);
+        else
+            drawFadeQuad(colour);
+    }
+}
